The battle query tests mostly check an answer against a single candidate. A query that takes the wrong man in a fuller arena could therefore still pass. We want cases with several combatants for the nearest enemy, the enemy in reach, the attack hit state, the boss's grab, and the small owner, type, weapon and card lookups. The query for the combatant closest to a point has no case here and needs one, covering the steered gladiator and the distance limit. The AI relies on such answers, so a wrong pick should fail a test. Existing checks stay as they are.

The comment at the top lists what these tests are about: nearest and reaching enemies, safe ground, whether an attack already struck, and whom a boss can grab. Most of those questions are a choice among combatants. A choice is only tested when there is more than one plausible answer, and when the wrong answer would be a different id. That is the standard I want to apply to the cases here.

The attack hit state shows the weakness clearly. With `gameTime` at 10000, the attack starts at 9750 and the query gives 1. Then 9750 goes into `v.hitByAttacks` and the query gives 0. After that `attackStartTime` becomes -1 and the answer is 2. A version of `getAttackHitState` that only asked whether `v.hitByAttacks` is non-empty would satisfy all three steps, because the list holds nothing but the current attack's time.

The new lines separate those two meanings. The attacker starts another attack at 9900, which is 100 old, while the victim's list still holds only 9750. The right answer is 1, because this attack has not struck yet, whereas the careless version would say 0. Once 9900 is in the list as well, the answer is 0 again, and this time the matching time is the second entry and not the first. I also ask about a bystander right after the first blow. His own list is empty, so he must get 1 although `v` gets 0.

The boss's grab has a similar blind spot. The gladiator named `far` stands at x 525.5 and is not grabbed, then at x 524 and is grabbed, with the boss at x 500. Both positions differ from the boss only along x. A query that ignored y would pass both. In the new lines `far` moves to x 500 and y 526, so the horizontal distance is 0 and the vertical distance is 26. The answer must be -1. At y 510 he is 10 px away and must be found.

With `far` sent back to y 526, a second man joins at x 490. The boss must now take him, even though `far` comes earlier in the list and is still out of range. That guards against a loop that gives up after the first ordinary gladiator. I finish this test with the ids -1 and `MAX_GLADIATORS`, which the header documents as giving -1. I leave out two men who are both within range, because the documentation only promises an ordinary gladiator within 25 px and does not say which one.

For the nearest enemy, the existing checks that I build on already cover ids outside the array. I want the ordering pinned separately, so I write a new test and do not stretch the old one. It begins with only a teammate 5 px away and expects -1. Then men stand 100 px and 200 px to the right, and the one at 100 px is the answer. A third man arrives 50 px to the left, last in the list, and takes over. This rules out a first-match loop.

The same test then changes the arena under the query. When the man on the left is dying, the answer returns to the one at 100 px. When that man moves to x 850, he is 350 px away, so the one at 200 px becomes nearest. These steps reuse the same combatants, which keeps the set-up short and shows that the answer follows the current positions.

The enemy in reach is a different kind of choice. The header promises the first opponent whose reach ellipse covers the gladiator, not the nearest one. I therefore place the first opponent 60 px away and the second only 20 px away, both with `reach` 40. That reach gives a half-width of 70 px, so both cover the gladiator, and the first must win. If he steps back to 100 px, the second is the answer, and when the second stands 80 px away on the other side, no one is. A teammate with the same reach stands 10 px away throughout, and he must not be returned.

`findClosestGladiatorTo` is documented as the combatant nearest the point, within about 316 px, with the steered one excluded. The new test puts two men at x 400 and x 600 and asks at x 450 and x 550, which gives each of them once. When the left man is the steered one, the point at x 450 must give the right man, 150 px away. The limit is only described as approximate, so I check it at 300 px and at 350 px and do not try to fix an exact boundary. When no one is steered again, the point at x 250 finds the left man, which shows that the earlier -1 came from the exclusion together with the limit. The fixture resets `controlledGladiatorID`, so nothing leaks into later tests.

The small lookups already check a gladiator's owner and that his type is `CREATURE_GLADIATOR`. The new test asks the same questions with two gladiators, a lion and a boss present, so a lookup that returned a constant type would fail. Only one of the two men carries a wooden weapon and cards. He holds two cards of id 5 and one of id 7, so the count must tell the ids apart. The other man must have no wooden weapon and a count of 0. The count must still be 2 when the holder is inactive.

I considered turning all of this into one large table of positions and expected ids. The queries take different arguments, though, and several cases depend on a change of state between two questions. Short tests in the existing style are easier to read when one fails. The fixture helpers `at`, `lionAt`, `bossAt`, `wear` and `addCards` already do what is needed.

The opening comment has to change as well, since it would otherwise omit the point query and the lookups. It also says that these are things the AI asks, and I cannot vouch for that with the point query, which probably serves the player's side too. I word it more neutrally. Some expectations rest on the header's comments and not on the function bodies, so the new tests still have to be run against the program.

@@ -1,5 +1,6 @@
-// What the AI asks of the arena: nearest and reaching enemies, safe ground,
-// whether an attack already struck, and whom a boss can grab.
+// What is asked of the arena: nearest and reaching enemies, who stands closest
+// to a point, safe ground, whether an attack already struck, whom a boss can
+// grab, and the small lookups by id.
 #include <gtest/gtest.h>
 
 #include "combat/ArenaFixture.h"
@@ -16,6 +17,21 @@
     EXPECT_EQ(findClosestEnemy(me.myID), lion.myID) << "a lion is still an enemy when nothing else is left";
     EXPECT_EQ(findClosestEnemy(-1), -1);
     EXPECT_EQ(findClosestEnemy(MAX_GLADIATORS), -1);
+}
+
+TEST_F(ArenaTest, ClosestEnemyIsTheNearestManWhateverHisPlaceInTheList) {
+    Gladiator& me = at(500, 500, 2);
+    at(505, 500, 2);
+    EXPECT_EQ(findClosestEnemy(me.myID), -1) << "a teammate alone is nobody to fight";
+    Gladiator& second = at(600, 500, 5);
+    Gladiator& third = at(700, 500, 4);
+    EXPECT_EQ(findClosestEnemy(me.myID), second.myID);
+    Gladiator& nearest = at(450, 500, 5); // on the other side, and last in the list
+    EXPECT_EQ(findClosestEnemy(me.myID), nearest.myID);
+    nearest.currentState = GLAD_DYING;
+    EXPECT_EQ(findClosestEnemy(me.myID), second.myID);
+    second.x = 850;
+    EXPECT_EQ(findClosestEnemy(me.myID), third.myID);
 }
 
 TEST_F(ArenaTest, EnemyReachIsAnEllipseHalfAsTallAsItIsWide) {
@@ -34,6 +50,20 @@
     }
 }
 
+TEST_F(ArenaTest, EnemyInReachIsTheFirstOpponentAndNeverATeammate) {
+    Gladiator& me = at(500, 500, 2);
+    at(510, 500, 2).reach = 40;
+    EXPECT_EQ(findEnemyInReach(me.myID), -1);
+    Gladiator& first = at(560, 500, 5);
+    Gladiator& second = at(520, 500, 4); // nearer, but later in the list
+    first.reach = second.reach = 40;     // a = 70 for both
+    EXPECT_EQ(findEnemyInReach(me.myID), first.myID);
+    first.x = 600;
+    EXPECT_EQ(findEnemyInReach(me.myID), second.myID);
+    second.x = 420;
+    EXPECT_EQ(findEnemyInReach(me.myID), -1);
+}
+
 TEST_F(ArenaTest, SafeLocationStaysPutInACalmArenaAndFleesDanger) {
     Gladiator& me = at(500, 500, 2);
     SafeLocation here = findSafeLocation(me.myID);
@@ -72,6 +102,22 @@
     EXPECT_FLOAT_EQ(moved.y, 140);
 }
 
+TEST_F(ArenaTest, ClosestGladiatorToAPointLeavesOutTheSteeredOneAndTheFar) {
+    Gladiator& left = at(400, 500, 2);
+    Gladiator& right = at(600, 500, 5);
+    EXPECT_EQ(findClosestGladiatorTo(450, 500), left.myID);
+    EXPECT_EQ(findClosestGladiatorTo(550, 500), right.myID);
+
+    controlledGladiatorID = left.myID;
+    EXPECT_EQ(findClosestGladiatorTo(450, 500), right.myID);
+    // The limit is about 316 px: 300 px is within it, 350 px is not.
+    EXPECT_EQ(findClosestGladiatorTo(300, 500), right.myID);
+    EXPECT_EQ(findClosestGladiatorTo(250, 500), -1);
+
+    controlledGladiatorID = -1;
+    EXPECT_EQ(findClosestGladiatorTo(250, 500), left.myID);
+}
+
 TEST_F(ArenaTest, AttackHitStateFollowsTheAttacksAge) {
     Gladiator& a = at(100, 100, 2);
     Gladiator& v = at(120, 100, 5);
@@ -82,6 +128,12 @@
     EXPECT_EQ(getAttackHitState(a.myID, v.myID), 1);
     v.hitByAttacks.push_back(10000 - 250);
     EXPECT_EQ(getAttackHitState(a.myID, v.myID), 0);
+    Gladiator& bystander = at(80, 100, 5);
+    EXPECT_EQ(getAttackHitState(a.myID, bystander.myID), 1) << "the blow struck the other man";
+    a.attackStartTime = 10000 - 100;
+    EXPECT_EQ(getAttackHitState(a.myID, v.myID), 1) << "only the attack before this one struck";
+    v.hitByAttacks.push_back(10000 - 100);
+    EXPECT_EQ(getAttackHitState(a.myID, v.myID), 0);
     a.attackStartTime = -1;
     EXPECT_EQ(getAttackHitState(a.myID, v.myID), 2);
     EXPECT_EQ(getAttackHitState(-1, v.myID), 1);
@@ -97,6 +149,45 @@
     EXPECT_EQ(findThrowableGladiator(boss.myID), -1);
     far.x = 524;
     EXPECT_EQ(findThrowableGladiator(boss.myID), far.myID);
+
+    // The distance counts up and down the arena as well.
+    far.x = 500;
+    far.y = 526;
+    EXPECT_EQ(findThrowableGladiator(boss.myID), -1);
+    far.y = 510;
+    EXPECT_EQ(findThrowableGladiator(boss.myID), far.myID);
+
+    // A man out of range does not hide a later one within it.
+    far.y = 526;
+    Gladiator& near = at(490, 500, 5);
+    EXPECT_EQ(findThrowableGladiator(boss.myID), near.myID);
+    EXPECT_EQ(findThrowableGladiator(-1), -1);
+    EXPECT_EQ(findThrowableGladiator(MAX_GLADIATORS), -1);
+}
+
+TEST_F(ArenaTest, SmallLookupsTellTheCombatantsApart) {
+    Gladiator& holder = at(100, 100, 4);
+    Gladiator& other = at(200, 100, 5);
+    Lion& lion = lionAt(300, 100, 12);
+    Boss& boss = bossAt(400, 100);
+    EXPECT_EQ(getOwnerOf(holder.myID), 4);
+    EXPECT_EQ(getOwnerOf(other.myID), 5);
+    EXPECT_EQ(getOwnerOf(lion.myID), 12);
+    EXPECT_EQ(getCreatureTypeOf(other.myID), CREATURE_GLADIATOR);
+    EXPECT_EQ(getCreatureTypeOf(lion.myID), CREATURE_LION);
+    EXPECT_EQ(getCreatureTypeOf(boss.myID), CREATURE_BOSS);
+
+    wear(holder, 132, SLOT_WEAPON_HAND);
+    EXPECT_TRUE(hasWoodenWeapon(holder.myID));
+    EXPECT_FALSE(hasWoodenWeapon(other.myID));
+
+    addCards(holder, 5, 2);
+    addCards(holder, 7, 1);
+    EXPECT_EQ(countCardsOf(holder.myID, 5), 2);
+    EXPECT_EQ(countCardsOf(holder.myID, 7), 1);
+    EXPECT_EQ(countCardsOf(other.myID, 5), 0);
+    holder.active = false;
+    EXPECT_EQ(countCardsOf(holder.myID, 5), 2);
 }
 
 TEST_F(ArenaTest, SmallLookupsGiveNoneForBadOrInactiveIds) {
